A misspelled key in the settings file is silently ignored. With status_max_file written instead of status_max_files, the file loads without complaint, the default stays in force, and the printed configuration shows that default with no hint of why. Printing the configuration should also name the keys and sections in the file that are not recognised, with their line numbers and in file order, after the effective settings. Loading must stay as tolerant as it is today, and the output must stay the same for a missing file or a file with only recognised keys.

The decoder only looks up the keys it names in its SectionReader chains, and its own comment says that this is why unknown ones pass unnoticed. That tolerance is sensible for loading, because a file written for a newer or older build should not stop the program. The cost is that a typing mistake looks exactly like a setting that was never made.

ShowConfig is where a user would go to find out why a setting has no effect, and today it cannot help. It loads the file into a Config and prints EncodeConfig(config), so the output is built purely from recognised values. The comment beside that line admits that unknown keys do not appear. By the time the text is printed, the information that the file held something else is gone.

Take a file whose first line is [limits] and whose second line is status_max_file = 5. Loading succeeds, StatusMaxFiles keeps its default of 15, and the printed configuration contains status_max_files = 15 and no mention of the 5. With the new code the same settings are printed, followed by a blank line, the heading "Unknown keys, ignored:" and the line "  line 2: limits.status_max_file". The user sees both the effective value and the reason for it.

I keep loading tolerant rather than turning an unknown key into an error. The header promises that unknown keys are ignored, and Limits, which the git status compaction relies on, falls back to all defaults when loading fails. Making a typo fatal would therefore discard every good setting in the file because of one bad name. A report in the printed output gives the hint without that penalty.

To know what is unknown I need the set of known names. A separate table of names would be a further list to maintain beside the decoding chains and EncodeConfig, and it would go stale the first time someone forgot it. Deriving the names from EncodeConfig's output is also unattractive, because some keys are left out of the text when their value is empty, so database_path would be reported as unknown unless I filled such fields with dummy values first.

The decoding chains already name each key they support, and each Get goes through Find. So I let Find record the name it is asked for. A setting added to a chain later becomes known automatically, with no extra step. The recording happens before the lookup, and it does not depend on whether the key or even its section is present in the file.

The recorded names need a home that outlives the individual readers, since each reader is a temporary covering one section. I pair the parsed table with a map from section name to the keys asked for, in a small Document struct, and the decoder's local root becomes one of these. The SectionReader constructor takes the Document instead of the bare table, so the calls that pass root, a section name and err keep their form. The reader holds a reference to its set, which is safe because map elements do not move when other sections are inserted.

Once the chains have run and no mismatch has been found, FindUnknown compares the table with that map. A top-level name that no reader asked for is reported alone, so a misspelled [limit] section gives one entry rather than one for each key inside it. Within a known section, each key that was not asked for is reported as section and key joined by a dot. A key placed above the first section header is also a top-level name, so it is reported by its own name.

The table most likely does not iterate in file order, so I sort the entries by line. I use a stable sort because several unknown keys can share a line, for example inside an inline table, and their relative order should not vary. The line comes from the value node's source position, the same information that the type-mismatch error already uses.

TOML also allows quoted keys, which may contain dots, spaces or even an escaped newline. Printing such a name raw could be misleading or break the output across lines. A name made only of letters, digits, underscores and hyphens is printed as it stands, and anything else goes through the existing Quote function. An unknown key written as "a.b" under [limits] therefore appears as limits."a.b", which cannot be mistaken for a nested key.

The header declares DecodeConfig(text, config) and LoadConfig(config), and both have to keep working as they do, so the extra result cannot go into their signatures. I add overloads in an unnamed namespace that take a pointer to the list of unknown keys, and the public functions forward to them with a null pointer. With a null pointer the comparison is skipped, so an ordinary load does no more than record the names. Keeping the function names also means that comments referring to DecodeConfig stay accurate.

Failures behave as before. The unknown list is written only after the type checks have passed, and a syntax error or mismatch returns earlier with the default Config. ShowConfig returns that error before it prints any settings, so it never shows a partial list. If the file disappears between the existence check and the load, LoadConfig still succeeds with defaults, the list stays empty and no heading is printed.

Two comments become false and need to follow the behaviour: the one in the decoder saying that unknown keys pass unnoticed, and the one in ShowConfig saying that they do not appear. The report goes after the encoded settings rather than among them, so the existing part of the output is unchanged. The missing-file branch returns before any of this, so its output stays the same too.

Tests should pin down the misspelled key above, including its line number and the unchanged default, together with a successful LoadConfig on the same text. Further cases worth having are an unknown section with several keys giving one entry, two unknown keys whose file order differs from their alphabetical order, and a quoted key containing a dot. A file with only recognised keys should print exactly the path header and EncodeConfig's text. It should include database_path, directory and exclude_commands, since those are the names most easily missed by any other way of collecting them.

@@ -10,9 +10,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string_view>
 
 #include <toml++/toml.h>
@@ -128,13 +132,28 @@
   }
 }
 
+using KeySet = std::set<std::string, std::less<>>;
+
+// A parsed file together with the names the readers have asked it for, by section. Whatever the
+// table holds beyond those names is unknown.
+struct Document {
+  toml::table table;
+  std::map<std::string, KeySet, std::less<>> asked;
+};
+
+// A key or section of the file that no reader asked for.
+struct UnknownKey {
+  std::string name;  // "limits.status_max_file", or the section alone
+  toml::source_index line = 0;
+};
+
 // Each reader covers one section and shares err with the others. An absent section or key leaves
 // the target as it was, which is how defaults survive.
 class SectionReader {
  public:
-  SectionReader(const toml::table& root, std::string_view name, std::optional<Error>& err)
-      : name_(name), err_(err) {
-    const toml::node* node = root.get(name);
+  SectionReader(Document& root, std::string_view name, std::optional<Error>& err)
+      : name_(name), asked_(root.asked[std::string(name)]), err_(err) {
+    const toml::node* node = root.table.get(name);
     // table_ stays null, so each Get finds nothing and changes nothing.
     if (node == nullptr) return;
     table_ = node->as_table();
@@ -194,7 +213,9 @@
   }
 
  private:
-  const toml::node* Find(std::string_view key) const {
+  const toml::node* Find(std::string_view key) {
+    // Recorded whether or not the file has the key: being asked for is what makes a key known.
+    asked_.emplace(key);
     return table_ != nullptr ? table_->get(key) : nullptr;
   }
   void Mismatch(std::string_view key, std::string_view want, const toml::node& got) {
@@ -213,9 +234,47 @@
 
   std::string_view name_;
   const toml::table* table_ = nullptr;
-  // Refers to the caller's optional, which must outlive the reader.
+  // Both refer to objects of the caller, which must outlive the reader.
+  KeySet& asked_;
   std::optional<Error>& err_;
 };
+
+// A key as it would be written in the file: bare where TOML allows that, else quoted, so that a
+// dot or a line break inside a key cannot be misread.
+std::string KeyName(std::string_view key) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+  return bare ? std::string(key) : Quote(key);
+}
+
+// What the file holds and no reader asked for, in file order. Call it after the last reader, or
+// known keys are listed too.
+std::vector<UnknownKey> FindUnknown(const Document& root) {
+  std::vector<UnknownKey> unknown;
+  for (auto&& [section, node] : root.table) {
+    const std::string_view name = section;
+    const auto asked = root.asked.find(name);
+    if (asked == root.asked.end()) {
+      // One entry for the whole section; its keys would only repeat the same mistake.
+      unknown.push_back({KeyName(name), node.source().begin.line});
+      continue;
+    }
+    const toml::table* table = node.as_table();
+    // A known section that is not a table is a type mismatch, which its reader reports.
+    if (table == nullptr) continue;
+    for (auto&& [entry, value] : *table) {
+      const std::string_view key = entry;
+      if (asked->second.contains(key)) continue;
+      unknown.push_back(
+          {fmt::format("{}.{}", KeyName(name), KeyName(key)), value.source().begin.line});
+    }
+  }
+  // The table need not iterate in file order.
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const UnknownKey& a, const UnknownKey& b) { return a.line < b.line; });
+  return unknown;
+}
 
 }  // namespace
 
@@ -227,15 +286,19 @@
   return lumect::base::Join(*dir, "plov", "config.toml");
 }
 
-Status DecodeConfig(std::string_view text, Config& config) {
+namespace {
+
+// The public DecodeConfig, which also lists the file's unknown keys when unknown is not null. The
+// list is written on success only.
+Status DecodeConfig(std::string_view text, Config& config, std::vector<UnknownKey>* unknown) {
   // Values go into a separate Config, so an error halfway never leaves the caller with some of the
   // file's keys applied.
   Config decoded;
-  toml::table root;
+  Document root;
   // toml::parse reports bad syntax by throwing; the exception is turned into a Status here and
   // does not reach callers.
   try {
-    root = toml::parse(text);
+    root.table = toml::parse(text);
   } catch (const toml::parse_error& e) {
     config = Config();
     return Fail(Error(fmt::format("toml: line {}, column {}: {}", e.source().begin.line,
@@ -243,7 +306,8 @@
                       lumect::base::ErrorKind::Invalid));
   }
   std::optional<Error> err;
-  // Only the keys named in these chains are looked up, which is why unknown ones pass unnoticed.
+  // Only the keys named in these chains are looked up, so unknown ones have no effect. Naming a
+  // key here is also what makes it known to FindUnknown.
   SectionReader(root, "tracking", err)
       .Get("enabled", decoded.Tracking.Enabled)
       .Get("history_days", decoded.Tracking.HistoryDays)
@@ -275,11 +339,13 @@
     config = Config();
     return Fail(std::move(*err));
   }
+  if (unknown != nullptr) *unknown = FindUnknown(root);
   config = std::move(decoded);
   return Ok();
 }
 
-Status LoadConfig(Config& config) {
+// The public LoadConfig, with unknown as in DecodeConfig. A missing file leaves the list alone.
+Status LoadConfig(Config& config, std::vector<UnknownKey>* unknown) {
   // Reset first, so the early returns below leave the defaults and not what the caller passed in.
   config = Config();
   LUMECT_TRY_ASSIGN(std::string path, GetConfigPath());
@@ -288,7 +354,17 @@
     if (lumect::base::Is(text.error(), lumect::base::ErrorKind::NotFound)) return Ok();
     return Fail(std::move(text.error()));
   }
-  return DecodeConfig(*text, config);
+  return DecodeConfig(*text, config, unknown);
+}
+
+}  // namespace
+
+Status DecodeConfig(std::string_view text, Config& config) {
+  return DecodeConfig(text, config, nullptr);
+}
+
+Status LoadConfig(Config& config) {
+  return LoadConfig(config, nullptr);
 }
 
 std::string EncodeConfig(const Config& c) {
@@ -351,10 +427,17 @@
     return Ok();
   }
   Config config;
-  LUMECT_TRY(LoadConfig(config));
-  // Encoded from the loaded values, not copied from the file: defaults are filled in, while
-  // comments and unknown keys do not appear.
+  std::vector<UnknownKey> unknown;
+  LUMECT_TRY(LoadConfig(config, &unknown));
+  // Encoded from the loaded values, not copied from the file: defaults are filled in, comments do
+  // not appear, and unknown keys are listed apart below.
   out << EncodeConfig(config);
+  if (!unknown.empty()) {
+    out << "\nUnknown keys, ignored:\n";
+    for (const UnknownKey& u : unknown) {
+      out << fmt::format("  line {}: {}\n", u.line, u.name);
+    }
+  }
   return Ok();
 }
 
